When a highlight colour check or a mask list check in the pane rules tests fails, the report is hard to use. Colours and string lists have no readable output of their own. When the mask list file cannot be written, the test shows that the call returned false but not why.

A failed colour check should name the file name tested, along with the actual and expected colours. A failed mask list check should show the resulting entries as text. A failed refresh should show the error text it was given. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The colour checks compare the `std::optional<QColor>` from `highlightColor` directly, and the mask checks compare `QStringList` values directly. GoogleTest has no printer for these Qt types that I know of, so it probably falls back to raw bytes for a `QColor` and to nested lists of character objects for a `QStringList`. Somebody reading a CI log would then have to decode the output before knowing which colour or mask came back.

The refresh calls have a sharper problem. `refreshMaskListFile` takes an optional `QString *error` and documents that it returns false with an error text when the file cannot be written. Both `ASSERT_TRUE` lines call it with two arguments, so the pointer stays null and the explanation is lost. A full disk and a missing folder look the same in the report, although the function under test has an answer ready.

I considered giving GoogleTest a `PrintTo` overload for the Qt types, which would improve the assertions without touching them. To be found, such an overload has to live in the global namespace beside `QString` and `QColor`. If other test sources are linked into the same program, two of them could then print the same type differently, which breaks the one-definition rule. Two small functions in an anonymous namespace, used only in streamed failure messages, avoid that risk and need no shared header.

I also do not want to compare the formatted text instead of the values. Joining a list loses information, since one entry containing a comma and a space would look like two entries, and a colour name does not carry everything a `QColor` holds. So `EXPECT_EQ` keeps comparing the real `std::optional<QColor>` and `QStringList` values, and the text only goes into the message. The checks stay exactly as strict as today. I format colours with `QColor::HexArgb`, because the shorter form would hide a wrong alpha value.

The seven colour checks all have the same shape, so I put them in a table and loop over it. That costs something: the failing line no longer tells which name was tested, and the printed expression is just a variable. The message therefore has to start with the file name. The three names that expect no colour become `std::nullopt` in the table, which is the same condition as `has_value()` being false, with the benefit that an unexpected colour is now shown.

Take `archive.zip`, which expects `QColor(0, 128, 0)`. If the rule wrongly returned blue, the present line fails with whatever the fallback printer makes of the two colours. The new message reads `archive.zip gives #ff0000ff, expected #ff008000`. For `readme.txt`, the present line can only say that `has_value()` was true, while the new one says which colour was returned and that `none` was expected.

For the masks, the input `{"*.b", "*.a"}` should give `{"*", "*.b"}`. If the rule stopped dropping the first sorted entry, the new message would show `[*, *.a, *.b]`, which points straight at the mistake. An empty result prints as `[]`, so it cannot be confused with a missing message. I store each result in a named local, so that the value checked and the value printed come from the same call.

In the file part, one `QString error` serves both refresh calls. The first assertion ends the test on failure, so a text it leaves behind cannot be mistaken for one from the second call. The entries check after the second refresh gets the same list text as the others. The file content checks compare a `QByteArray`, whose characters are probably printed one by one with their codes. That form suits CR LF line ends, so I leave those checks alone. No new case is needed, because the inputs and expected values are all kept and a passing run prints nothing extra.

@@ -5,8 +5,23 @@
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
 #include "browser/panerules.h"
 #include "tests/common/testenv.h"
+
+namespace {
+
+// Colour for a failure message: "#aarrggbb", or "none" when the name is not highlighted.
+std::string colourText(const std::optional<QColor> &colour) {
+  return colour ? colour->name(QColor::HexArgb).toStdString() : "none";
+}
+
+// Mask entries for a failure message, in their order: "[*, *.zip]".
+std::string entriesText(const QStringList &entries) {
+  return ("[" + entries.join(", ") + "]").toStdString();
+}
+
+}  // namespace
 
 // Each flag adds its own fixed amount to the 3611 base: the first 128, the second 4096, and both
 // together 4224.
@@ -20,13 +35,19 @@
 // Executable extensions are matched in any case, and only as the last extension; a bare "exe" has
 // no extension at all.
 TEST(PaneRules, HighlightColoursAndTitles) {
-  EXPECT_EQ(browser::highlightColor("SETUP.EXE"), QColor(0, 0, 255));
-  EXPECT_EQ(browser::highlightColor("run.bat"), QColor(0, 0, 255));
-  EXPECT_EQ(browser::highlightColor("old.PIF"), QColor(0, 0, 255));
-  EXPECT_EQ(browser::highlightColor("archive.zip"), QColor(0, 128, 0));
-  EXPECT_FALSE(browser::highlightColor("readme.txt").has_value());
-  EXPECT_FALSE(browser::highlightColor("exe").has_value());
-  EXPECT_FALSE(browser::highlightColor("a.exe.txt").has_value());
+  const struct {
+    const char *name;
+    std::optional<QColor> expected;
+  } cases[] = {
+      {"SETUP.EXE", QColor(0, 0, 255)},   {"run.bat", QColor(0, 0, 255)}, {"old.PIF", QColor(0, 0, 255)},
+      {"archive.zip", QColor(0, 128, 0)}, {"readme.txt", std::nullopt},   {"exe", std::nullopt},
+      {"a.exe.txt", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const std::optional<QColor> actual = browser::highlightColor(c.name);
+    EXPECT_EQ(actual, c.expected) << c.name << " gives " << colourText(actual) << ", expected "
+                                  << colourText(c.expected);
+  }
   EXPECT_EQ(browser::titleFor("/"), "Tarnwick - /");
   EXPECT_EQ(browser::objectCountText(12), "12 Object(s)");
 }
@@ -49,19 +70,24 @@
 // is put in front, giving {"*", "*.b"}.
 TEST(PaneRules, MaskListFileRules) {
   // The first sorted line is dropped (it is "*" when the file has one); duplicates go.
-  EXPECT_EQ(browser::masksFromFileLines({"*.txt", "*", "*.log", "*.log"}), (QStringList{"*", "*.log", "*.txt"}));
-  EXPECT_EQ(browser::masksFromFileLines({"*.b", "*.a"}), (QStringList{"*", "*.b"}));
-  EXPECT_EQ(browser::masksFromFileLines({"*.a"}), QStringList{"*"});
-  EXPECT_EQ(browser::masksFromFileLines({}), QStringList{"*"});
+  const QStringList withStar = browser::masksFromFileLines({"*.txt", "*", "*.log", "*.log"});
+  EXPECT_EQ(withStar, (QStringList{"*", "*.log", "*.txt"})) << entriesText(withStar);
+  const QStringList withoutStar = browser::masksFromFileLines({"*.b", "*.a"});
+  EXPECT_EQ(withoutStar, (QStringList{"*", "*.b"})) << entriesText(withoutStar);
+  const QStringList oneLine = browser::masksFromFileLines({"*.a"});
+  EXPECT_EQ(oneLine, QStringList{"*"}) << entriesText(oneLine);
+  const QStringList noLines = browser::masksFromFileLines({});
+  EXPECT_EQ(noLines, QStringList{"*"}) << entriesText(noLines);
 
   // With no file there yet, the given entries stay as they are and are written out with CR LF line
   // ends.
   const QString file = testenv::makeDir() + "/tarnwick.ext";
   QStringList entries{"*", "*.zip"};
-  ASSERT_TRUE(browser::refreshMaskListFile(file, entries));
+  QString error;
+  ASSERT_TRUE(browser::refreshMaskListFile(file, entries, &error)) << error.toStdString();
   EXPECT_EQ(testenv::readFile(file), "*\r\n*.zip\r\n");
   testenv::writeFile(file, "*.one\n");  // fewer than two lines: "*" alone, and the file rewritten so
-  ASSERT_TRUE(browser::refreshMaskListFile(file, entries));
-  EXPECT_EQ(entries, QStringList{"*"});
+  ASSERT_TRUE(browser::refreshMaskListFile(file, entries, &error)) << error.toStdString();
+  EXPECT_EQ(entries, QStringList{"*"}) << entriesText(entries);
   EXPECT_EQ(testenv::readFile(file), "*\r\n");
 }
